An automatic restart (restart serial -2) commits to the snapshot it finds first, even when that snapshot is incomplete. If a run is killed while writing snapshot 400, the restart index already names 400, and the next run stops on a missing file although snapshot 300 is intact. The same happens when the end-of-run files are incomplete. An automatic restart should instead continue from the snapshot named by the index, or the nearest earlier one, whose patch, restart and element files can be read, and report the replacement on the error stream. Explicitly requested serials must behave as before.

The automatic selection in readRestart, for a requested serial of -2, has three sources in a fixed order. If the restart data of the finished run can be read, serial becomes -1. Otherwise, if the restart index can be read, serial is the number it records. Otherwise a search through multiples of the interval ends at the last one found. Whichever source answers first decides the serial, and nothing afterwards checks whether the other files of that serial exist.

The comment in the index branch says so openly: the recorded serial is not probed, and if its files are gone, the first open stops the run. That would be acceptable if the index were only ever correct, but writeStatistics makes a wrong index easy to produce. It updates the index in step 2, before step 3 opens the patch file, so a process killed during the rest of the snapshot leaves an index that names an incomplete set. The situation in which somebody most wants an automatic restart, a job cut off by a time limit or a full disk, is therefore also the one that can defeat it.

The finished-run branch has the same weakness. It is taken as soon as the restart data of serial -1 is readable, but finalize can be interrupted after that file and before the element file. The snapshots of the run may still be perfectly usable, yet the selection never looks at them. The search branch is similar, because restartExists tests only the Statistics_Restart file of each multiple.

One remedy would be to write the index last. That narrows the window for the killed run, but it does nothing for folders that already hold an index pointing at an incomplete snapshot, for files removed afterwards, or for the incomplete end-of-run set. It also changes the order in which the files appear. I prefer to leave the writer alone and make the reader robust, since a check on the reading side covers these causes together.

I need a definition of a complete snapshot. A restart reads the patch table, the restart data and the element table through opens that stop the run, so those three are the files it cannot do without. The term and physics-field files are different: a missing one is accepted during the restore, so requiring them would reject snapshots that restart today. missingRestartFile therefore tests exactly three paths and returns the first that cannot be read, or an empty string. It takes the paths from makeStatisticsFileNames, so the check and the later opens use the same names, and it passes a count of 1 for the same reason the existing code does, to avoid probing for term files.

The check runs once, after the three branches have settled a serial. Placing it there keeps the order of preference as it is, and a complete choice passes through unchanged. Only when a file is missing does latestCompleteSnapshot step down. From a serial s, the next candidate is (s - 1) / interval * interval, the largest multiple of the interval below s. This also works when the index holds a serial that is not a multiple, for example because the interval was changed between runs: with an interval of 100, the candidates after 250 are 200 and then 100.

Take an interval of 100, complete snapshots 100, 200 and 300, and a run killed at 400 before StatisticsElement was written. The index says 400. Under the present lines serial is 400 and the restart stops when it tries to open the missing element file. Under the new lines missingRestartFile(400) returns the path of that element file, the loop moves from 400 to 300, finds all three files there and returns 300. A message on the error stream names the unreadable file and the snapshot used instead, and serial becomes 300.

Now take the same folder with snapshot 400 complete, but with an end-of-run set that has its restart data and no element file. Today serial is -1 and the run stops. With the change, the missing Final element file sends the selection to the index, which gives 400, and 400 itself is the first candidate tested. It is complete, so the restart continues from 400. If there is no readable index in this case, the starting point is 0, no candidate is tried, and the run stops as it does now.

When no candidate is complete, I leave serial at the original choice instead of inventing a new fatal message. The open that fails today then still fails and names the file that is really missing. The loop stops at serial 0 without considering it, which matches the existing search, whose first probe is the first multiple of the interval. An interval below 1 must not reach the division, so in that case only the starting serial is tested.

A serial requested by number stays strict. Somebody who asks for 400 probably wants that state and no other, and quietly starting from 300 would be worse than stopping. That branch keeps its test and its message, and the fallback sits entirely inside the automatic one. The message goes to std::cerr because noteSkipped already uses the error stream for gaps the run can live with.

After a fallback the index still names the incomplete snapshot until the next one is written. That is harmless, because another automatic restart before then makes the same decision again. The check concerns readability only: a file that exists but was cut off in the middle still passes. Recognising that would mean parsing the tables during selection, which is a larger change than this need justifies.

A test should write snapshots 2 and 4 with an interval of 2, remove the element file of 4, and expect readRestart with -2 to return 2. A second case should remove the Final element file and expect the serial in the index. Two more should pin what must not move: an explicit request for the incomplete snapshot still stops, and a folder with no complete snapshot still stops on the file that the original choice lacks.

@@ -114,6 +114,30 @@
   // The index starts with "lastSerialNumber", a tab and the serial, as writeStatistics writes it.
   // The label was consumed as a word just before, so the next value in the stream is the serial.
   return readValueOrFatal<int>(in);
+}
+
+// The first file of this serial that a restart cannot do without and that cannot be read; empty
+// when the snapshot is complete. The term and physics-field files are not looked at, because a
+// restart accepts that they are missing.
+std::string missingRestartFile(const std::string& prefix, const std::string& folder, int serial) {
+  StatisticsFileNames names;
+  // A count of 1 keeps makeStatisticsFileNames from probing the disk for term files.
+  int unusedCount = 1;
+  makeStatisticsFileNames(prefix, folder, serial, unusedCount, names);
+  for (const std::string* path : {&names.patch, &names.restart, &names.element})
+    if (!canRead(*path)) return *path;
+  return std::string();
+}
+
+// The latest complete snapshot among from and the multiples of the interval below it; not
+// positive when there is none. With an interval of 100, the candidates after 250 are 200 and 100.
+// A snapshot at serial 0 is not considered, and without a positive interval only from is tested.
+int latestCompleteSnapshot(const std::string& prefix, const std::string& folder, int from,
+                           int interval) {
+  int serial = from;
+  while (serial > 0 && !missingRestartFile(prefix, folder, serial).empty())
+    serial = interval > 0 ? (serial - 1) / interval * interval : 0;
+  return serial;
 }
 
 } // namespace
@@ -221,7 +245,9 @@
   // 2.
   if (serial >= 0) {
     // Only a snapshot updates the index. The end-of-run files have no serial to record, and a
-    // restart finds them by their own name before it looks at the index.
+    // restart finds them by their own name before it looks at the index. The index is written
+    // before the files it points to, so a run that is stopped in between leaves it naming an
+    // incomplete snapshot. An automatic restart then falls back to an earlier one.
     lastSerialNumber = serial;
     std::ofstream out = openForWriting(names.restartIndex);
     out << "lastSerialNumber\t" << serial << "\n"
@@ -537,9 +563,10 @@
 
 // Picks a serial, then replaces the record's tables and clocks with the stored ones. A requested
 // serial of -2 chooses automatically: first the files of a finished run, then the serial in the
-// index, then a search through the snapshots. Any other value must have its restart data, and -1
-// names the files of a finished run. Returns the serial, or the number of solved patches for a
-// finished run.
+// index, then a search through the snapshots. If the choice lacks a file that the restart needs,
+// the latest complete snapshot before it takes its place. Any other value must have its restart
+// data and is never replaced, and -1 names the files of a finished run. Returns the serial, or the
+// number of solved patches for a finished run.
 int PhyStatistics::readRestart(const std::string& prefix, const std::string& folder,
                                int requestedSerial, int interval) {
   // 1. Serial selection.
@@ -552,8 +579,7 @@
     if (makeStatisticsFileNames(prefix, folder, -1, none, names)) {
       serial = -1;
     } else if (canRead(names.restartIndex)) {
-      // The recorded serial is not probed here. If its files are gone, the first open below stops
-      // the run.
+      // The recorded serial is not probed here: the check after the selection looks for its files.
       serial = readIndexSerial(names.restartIndex);
     } else {
       QB_CHECK(interval > 0, "restart: the statistics interval must be positive\n");
@@ -574,12 +600,31 @@
         QB_FATAL("there is a logical error, there is no file for restart\n");
       serial = static_cast<int>(last);
     }
+    // A run stopped while it wrote its files leaves an incomplete set behind, and an earlier
+    // snapshot serves instead.
+    const std::string missing = missingRestartFile(prefix, folder, serial);
+    if (!missing.empty()) {
+      int from = serial;
+      // The files of a finished run carry no serial to step down from. The index names the last
+      // snapshot before them, which is itself the first candidate.
+      if (serial < 0)
+        from = canRead(names.restartIndex) ? readIndexSerial(names.restartIndex) : 0;
+      const int earlier = latestCompleteSnapshot(prefix, folder, from, interval);
+      // Without a complete snapshot the choice stays, and the open of its missing file below stops
+      // the run with the name of that file.
+      if (earlier > 0) {
+        std::cerr << "restart: cannot read " << missing << ", using the snapshot of serial "
+                  << earlier << " instead\n";
+        serial = earlier;
+      }
+    }
   } else {
     if (!canRead(statisticsFileName(prefix, folder, "Statistics_Restart", requestedSerial))) {
       console() << "could not restart from the restart serial number\t" << requestedSerial
                 << std::endl;
       QB_FATAL("invalid restart serial number\n");
     }
+    // No fallback here: a caller that names a serial gets that state or a stop.
     serial = requestedSerial;
   }
   StatisticsFileNames names;
